The Excel number format of a grid column is built from the parts that maskSections returns: the literal text, the grouping, and the digit and decimal counts. The tests check none of these parts, so an exported column could drift from its display mask unnoticed. The table of mask cases also lacks masks with optional decimals and masks that mix quoted text with digits. Please extend the formatting tests to pin the parts for representative masks, including the money, integer and quantity masks, the number of sections, and the displayed text for those two kinds of mask. The program's behaviour should not change.

The mask table calls fmt::mask and compares the finished text. That covers one of two consumers of a display mask. The header also declares fmt::maskSections, which takes a mask apart into MaskSection values so that the same mask can be rendered elsewhere, and it names the Excel number format of a grid column as the use. The tests make no call to maskSections, so nothing pins the fields that the export depends on.

The gap matters because the finished text can be right while a field is wrong for the export. fmt::mask probably works from the same sections, so many mistakes would show in both, but I cannot count on that for each field. The two decimal counts are a good example: a section with minFrac 0 and maxFrac 2 shows 2.5 as "2,5", and a section with minFrac 1 and maxFrac 2 shows exactly the same text. An Excel format built from those two sections would differ for whole numbers. Checking the fields directly removes the guesswork.

I could write a separate block of EXPECT_EQ lines for each mask, but the file already has a style for this: a small struct, an array of cases and one loop. I follow it with a SectionCase that holds the mask, the index of the section and the six expected fields. The index is there because the negative section differs from the positive one in its prefix, and it lets one row check a single section without repeating the others. A trace message carries the mask and the index, so a failing field can be tied to its row.

For the rows I take the three mask constants from the header instead of copying their text. kMoneyMask, ",0.00;-,0.00", must give grouping, one integer digit and exactly two decimals in both sections, with the prefix "-" only in the second. kIntegerMask has no decimals, so minFrac and maxFrac are both 0. kQuantityMask, ",0.##;-,0.##", is the one where the two counts differ: minFrac is 0 and maxFrac is 2. The remaining rows cover a suffix with the euro sign, commas placed between '#' characters, two fixed integer digits, no fixed integer digit at all, one fixed decimal followed by an optional one, and a quoted suffix.

The zero section needs different handling. In ",0.00;-,0.00;'yok'" the third section has no digits, and the header describes prefix and suffix as the text before and after the digits. It does not say which of them receives the text when there are no digits. A check on prefix alone would therefore pin something that is not promised. I join prefix and suffix and expect "yok", and I expect the digit and decimal counts to be 0. The same test pins the number of sections at one, two and three for masks with that many parts, since the header promises as many sections as the mask has.

The finished text also deserves more cases for the masks that these rows describe. With ",0.##;-,0.##", the value 1234 must give "1.234" without a trailing separator, because the decimal separator appears only when decimals follow. The value -1234.567 must give "-1.234,57", since it is rounded at the second decimal. The table holds neither input with this mask today, so a regression in either text would not be caught there. With the new rows, each one is compared directly.

Two edge cases follow from rules that the table already relies on. A value of -0.004 rounds to zero at two decimals, so the quantity mask must show "0" with no minus, just as the money mask shows "0,00". With the single-section mask ",0 'adet'", the value -5 must show "-5 adet": one section means that the minus is put in front, and the quoted text is copied without its quotes. The mask "0.0#" separates fixed decimals from optional ones, because 2 must give "2,0" while 2.25 gives "2,25".

I leave an empty mask out of the section checks. The header says what fmt::mask shows for it, but it does not say what maskSections returns, so an expectation there would be my own invention. In the loop I assert that the section exists before I index into the QVector. Without that, a missing section would become an out-of-range access instead of a readable failure.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the test file lists what is checked, so it should mention the parts of a section as well. The constants are const char pointers, so I convert the table's masks with QString::fromUtf8, as the existing loop does. This also keeps the euro sign correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the Turkish number and date formatting: masks with positive, negative and optional zero
- * sections split by ";", the named money, quantity, percent and date formats, and the parsing of
- * numbers typed with a thousands dot and a decimal comma.
+ * sections split by ";", the parts each section is taken apart into, the named money, quantity,
+ * percent and date formats, and the parsing of numbers typed with a thousands dot and a decimal
+ * comma.
  */
 #include "ui/common/Formats.h"
 
@@ -14,6 +15,18 @@
   double value;
   const char* mask;
   const char* expected;
+};
+
+// One section of a mask and the parts it must be taken apart into.
+struct SectionCase {
+  const char* mask;
+  int index;  // 0 positive, 1 negative, 2 zero
+  const char* prefix;
+  const char* suffix;
+  bool grouping;
+  int minInt;
+  int minFrac;
+  int maxFrac;
 };
 
 TEST(FormatsTest, MasksGiveTurkishNumbers) {
@@ -30,6 +43,11 @@
       {-2.5, ",0.;-,0.", "-3"},
       {1234.4, ",0.;-,0.", "1.234"},          // no decimals: no separator
       {45, ",0. ;-,0.", "45 "},
+      {1234, ",0.##;-,0.##", "1.234"},        // optional decimals: none needed, no separator
+      {-1234.567, ",0.##;-,0.##", "-1.234,57"},
+      {-0.004, ",0.##;-,0.##", "0"},          // rounds to zero: no minus
+      {2, "0.0#", "2,0"},                     // one decimal always, a second when significant
+      {2.25, "0.0#", "2,25"},
       {1234.5, "###,###,##0.00", "1.234,50"},
       {0.5, "###,##0.00", "0,50"},
       {-7, "###,##0.00", "-7,00"},            // one section: the minus is put in front
@@ -41,6 +59,8 @@
       {-1234.5, ",0.00 €;-,0.00 €", "-1.234,50 €"},
       {5, ",0.00;-,0.00;'yok'", "5,00"},
       {0, ",0.00;-,0.00;'yok'", "yok"},
+      {5, ",0 'adet'", "5 adet"},             // quoted text is copied without its quotes
+      {-5, ",0 'adet'", "-5 adet"},
       {1e20, ",0", "100.000.000.000.000.000.000"},
       {2.5, "", "2,5"},
   };
@@ -48,6 +68,45 @@
     EXPECT_EQ(fmt::mask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected)) << c.value << " " << c.mask;
   // A NaN value gives an empty string rather than digits.
   EXPECT_EQ(fmt::mask(std::numeric_limits<double>::quiet_NaN(), ",0.00"), "");
+}
+
+TEST(FormatsTest, MaskSectionsGiveTheParts) {
+  // The Excel number format of a grid column is built from these parts, so each field counts, not
+  // just the text that mask() makes of them.
+  const SectionCase cases[] = {
+      {fmt::kMoneyMask, 0, "", "", true, 1, 2, 2},
+      {fmt::kMoneyMask, 1, "-", "", true, 1, 2, 2},
+      {fmt::kIntegerMask, 1, "-", "", true, 1, 0, 0},
+      {fmt::kQuantityMask, 0, "", "", true, 1, 0, 2},
+      {",0.00 €;-,0.00 €", 1, "-", " €", true, 1, 2, 2},
+      {"###,###,##0.00", 0, "", "", true, 1, 2, 2},
+      {"00", 0, "", "", false, 2, 0, 0},
+      {"##.0000", 0, "", "", false, 0, 4, 4},
+      {"0.0#", 0, "", "", false, 1, 1, 2},
+      {",0 'adet'", 0, "", " adet", true, 1, 0, 0},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << " section " << c.index);
+    const QVector<fmt::MaskSection> sections = fmt::maskSections(QString::fromUtf8(c.mask));
+    ASSERT_GT(sections.size(), c.index);
+    const fmt::MaskSection& s = sections[c.index];
+    EXPECT_EQ(s.prefix, QString::fromUtf8(c.prefix));
+    EXPECT_EQ(s.suffix, QString::fromUtf8(c.suffix));
+    EXPECT_EQ(s.grouping, c.grouping);
+    EXPECT_EQ(s.minInt, c.minInt);
+    EXPECT_EQ(s.minFrac, c.minFrac);
+    EXPECT_EQ(s.maxFrac, c.maxFrac);
+  }
+  // There are as many sections as the mask has.
+  EXPECT_EQ(fmt::maskSections("0").size(), 1);
+  EXPECT_EQ(fmt::maskSections(",0.00;-,0.00").size(), 2);
+  const QVector<fmt::MaskSection> withZero = fmt::maskSections(",0.00;-,0.00;'yok'");
+  ASSERT_EQ(withZero.size(), 3);
+  // A section without digits is text only; which side of the digits holds it does not matter.
+  EXPECT_EQ(QString(withZero[2].prefix + withZero[2].suffix), "yok");
+  EXPECT_EQ(withZero[2].minInt, 0);
+  EXPECT_EQ(withZero[2].minFrac, 0);
+  EXPECT_EQ(withZero[2].maxFrac, 0);
 }
 
 TEST(FormatsTest, NamedFormats) {
